The memo wraps long paragraphs, but text copied from it loses those wraps: a paragraph shown as three lines arrives elsewhere as one. Users who carry a note into a mail or a form want it to look as it does in the memo. The memo's context menu should also offer to copy the selected text with line breaks where the memo displays them. The ordinary Copy must stay as it is.

`contextMenuEvent` builds its menu with `createStandardContextMenu` and runs it unchanged, so the only copy it offers is the editor's own. That copy knows paragraph breaks and soft breaks, but not the places where the memo wraps. Elsewhere in the program, displayed lines are what counts: the note in `InfoMemo` is saved from `lines()`. A user has no way to take the same shape to the clipboard, so a second entry after the standard ones closes that gap and leaves Copy alone.

The entry should work on the selection, as Copy does, and be disabled when there is none. Calling `lines()` is not enough, because it returns the whole text without positions, and wrapping the selection by itself would break it in the wrong places whenever it starts in the middle of a line. The menu opens on a displayed memo, so I can read the breaks from the layout of each `QTextBlock`. The editor probably lays out paragraphs lazily, so I ask the document layout for `blockBoundingRect` before I read the line count.

Suppose the memo shows the paragraph "Lieferung bis Freitag" as "Lieferung bis" and "Freitag". With all of it selected, Copy puts "Lieferung bis Freitag" on the clipboard, and the present menu offers nothing else. The new entry gives "Lieferung bis", a line break and "Freitag"; the blank at the wrap point goes, through `withoutTrailingBlanks`. If only "ung bis Fr" is selected, the result is "ung bis", a line break and "Fr", because the break comes from the displayed line and not from the length of the selection.

The boundaries need care. A selection that ends exactly at a wrap point gets no break appended, since nothing selected follows it, and its trailing blanks stay. A selection that reaches into the next paragraph keeps the paragraph break, even if it ends right at that paragraph's start. A soft break from Shift+Return already ends its line, so it must not produce a second break, and blanks typed before it are the user's own and stay. It becomes an ordinary line break at the end. With wrapping switched off, each paragraph without soft breaks has one layout line, so no extra breaks appear.

Triggering the entry only writes to the clipboard and leaves the document unchanged, so it should not count as a user edit. A test should open the menu on a narrow memo and compare the clipboard with the displayed lines for a full selection and for one that starts in the middle of a line. It should also cover a selection ending at a wrap point, a soft break with blanks before it, and the disabled state without a selection. The label goes through `tr`; whether a translation has to be supplied for it still has to be checked.

@@ -1,6 +1,10 @@
 #include "Memo.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +59,40 @@
     return text;
 }
 
+// The selected text with a line break wherever the shown editor wraps it.
+QString displayedSelection(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString displayed;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > start)
+            displayed += u'\n';
+        // Asking for its place makes the editor lay out a paragraph it has not shown yet.
+        document->documentLayout()->blockBoundingRect(block);
+        const int count = block.layout()->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int lineEnd = block.position() + line.textStart() + line.textLength();
+            const int from = qMax(start - block.position(), line.textStart());
+            const int to = qMin(end, lineEnd) - block.position();
+            if (from >= to)
+                continue;
+            const QString text = block.text().mid(from, to - from);
+            // A soft line break ends its line by itself, and the blanks before it stay.
+            if (i + 1 < count && lineEnd < end && !text.endsWith(QChar::LineSeparator)) {
+                displayed += withoutTrailingBlanks(text);
+                displayed += u'\n';
+            } else {
+                displayed += text;
+            }
+        }
+    }
+    return displayed.replace(QChar::LineSeparator, u'\n');
+}
+
 } // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
@@ -149,6 +187,11 @@
     // The editor's own menu pops up and returns at once, so its Cut, Paste, Delete and Undo would
     // run outside the user's input. Running it here keeps them inside.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    QAction* copyDisplayed = menu->addAction(tr("Copy as &Displayed"));
+    copyDisplayed->setEnabled(textCursor().hasSelection());
+    connect(copyDisplayed, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(displayedSelection(textCursor())); });
     menu->exec(event->globalPos());
 }
 
